When the run report goes wrong, nothing says why. If its temporary file cannot be made, if a piece of text cannot be written, or if the file cannot be identified or opened again for reading, the caller only gets a bare failure value. The head also silently lacks its PC or User line when that name cannot be read. In these cases, please put a short message on standard error that says which step failed, and for a failed write how much was being written and how far the file got. Directory, file, computer and user names must stay out of the messages. Results and the report's text must not change.

The report is a side product of the run, so its failures are deliberately soft. Create returns false when CreateTemporaryFile gives INVALID_HANDLE_VALUE, and Flush turns a failed WriteFile into m_bFailed. OpenToRead passes on whatever ReOpenFile returns, GetFileId passes on an empty optional, and the two name functions return std::nullopt. Each of these results is right for the caller, but none of them carries a reason. Somebody who finds an archive without its report, or a head without its User line, cannot tell which step went wrong.

The callers do not fill this gap by themselves. The packing run branches on Create and on Finish, and it passes the results of ReportComputerName and ReportUserName straight into ReportHead. A plain bool or an empty optional is all it receives, so a caller could at best say that something failed. The place that knows the step, and in the case of Flush the size of the piece, is the code that makes the failing call. That is where the message belongs.

I send the messages to std::clog. This file uses no logging facility, and the report itself is no place for them: when Create or a write fails there is no whole report to carry the text, and extra lines would change its contents. Richer return values would have to be declared in the header and handled by the callers, which is too much for a diagnostic. A small LogReportProblem in the anonymous namespace gives the messages a common "Run report: " prefix. It builds the line as one string before it goes to the stream, and flushes it so that the line is out even if the program dies soon afterwards.

The failed write deserves the most detail. Flush knows m_strBytes.size(), but the size alone does not tell a full disk at the first piece from a size limit reached much later. WriteFile either writes all the bytes or fails, and a failing call may still have stored part of the piece. I therefore ask SetFilePointerEx for the current position with a distance of 0 and FILE_CURRENT, which moves nothing. I ask only after a failure, so a successful write costs nothing more than testing m_bFailed. If the position cannot be read either, the message says that it is unknown and does not print a misleading 0.

Take a report whose gathered text is 40000 UTF-16 units when Flush runs. The loop makes two bytes of each unit, so WriteFile is asked for 80000 bytes. If it fails after storing 4096 of them into an empty file, the present lines set m_bFailed to true, clear the units and say nothing. With the new lines the same state results, and standard error also gets "Run report: writing 80000 bytes failed with the file at byte 4096; the report is lost". If only the byte-order mark from Create is waiting and nothing at all can be stored, the message names 2 bytes and byte 0.

A disk that stays full should not fill the error output with the same line. The comment in Flush says that m_bFailed remembers the loss, and the design is that nothing is written after a lost piece. The message sits directly behind the WriteFile call, so it appears once per report as long as Flush attempts no write while m_bFailed is set. I still have to check that against the condition at the top of Flush.

OpenToRead and GetFileId need a little restructuring, because each is a single conditional expression that mixes two cases. Having no file at all is not a new failure: either Create has already reported it, or the file was deleted on purpose. I return early there with the same values as now and log nothing. Only when a file is open and ReOpenFile or FileId::Of fails does a message appear, and the failed result is then returned unchanged.

For the names, the call fails both when the name cannot be read and when it does not fit the buffer. The headers promise no way to tell these apart from the returned size, so the message states both possibilities and gives the capacity, kNameChars, which is 260. A user whose login name cannot be read gets std::nullopt today and an unexplained gap in the head. Afterwards the result is still std::nullopt, and standard error says that the user's name cannot be read or does not fit 260 characters.

What the messages leave out matters as well. The report lists the user's directories and files, and error output often ends up in places where such names do not belong. The messages therefore contain only fixed text and numbers. That also avoids converting wide text, which may hold lone surrogates, for a narrow stream.

A test can redirect the buffer of std::clog and make CreateTemporaryFile fail, probably by pointing the temporary folder somewhere unusable. It should see Create return false and exactly one line with the prefix. A second test with a small file-size limit should pin down that Finish still returns false, that one write message appears, and that it names the byte count. A normal report should leave the stream empty. Existing tests that compare standard error after a provoked failure would notice the new line, so I check for those first.

@@ -15,11 +15,32 @@
 #include "platform/win/System.h"
 #include "platform/win/Text.h"
 
+#include <iostream>
 #include <span>
 
 namespace {
 
 constexpr win::DWORD kNameChars = 260;
+
+// Tells on standard error why the report, or a line of it, is missing: the callers learn only that
+// it is. A message holds no directory, file, computer or user name, since error output may be kept
+// where these do not belong.
+void LogReportProblem(const std::string& problem) {
+    // Built whole first, so that the line is handed to the stream in one piece.
+    const std::string line = "Run report: " + problem + "\n";
+    std::clog << line << std::flush;
+}
+
+// Where the file stands, for the message about a failed write: a part of the piece may have been
+// stored before the failure. Asking moves nothing.
+std::string PositionText(win::HANDLE file) {
+    win::LARGE_INTEGER distance{};
+    win::LARGE_INTEGER position{};
+    if (!win::SetFilePointerEx(file, distance, &position, win::FILE_CURRENT)) {
+        return "an unknown position";
+    }
+    return "byte " + std::to_string(position.QuadPart);
+}
 
 } // namespace
 
@@ -30,6 +51,7 @@
 bool RunReport::Create() {
     m_hFile = win::CreateTemporaryFile();
     if (m_hFile == win::INVALID_HANDLE_VALUE) {
+        LogReportProblem("no temporary file can be made, so there is no report");
         return false;
     }
     m_strUnits.assign(1, u'\xFEFF'); // the byte-order mark
@@ -37,12 +59,25 @@
 }
 
 win::HANDLE RunReport::OpenToRead() const {
-    return IsOpen() ? win::ReOpenFile(m_hFile, win::GENERIC_READ, win::FILE_SHARE_READ, 0)
-                    : win::INVALID_HANDLE_VALUE;
+    if (!IsOpen()) {
+        return win::INVALID_HANDLE_VALUE; // no file is no new failure: nothing to log
+    }
+    win::HANDLE hRead = win::ReOpenFile(m_hFile, win::GENERIC_READ, win::FILE_SHARE_READ, 0);
+    if (hRead == win::INVALID_HANDLE_VALUE) {
+        LogReportProblem("the temporary file cannot be opened for reading");
+    }
+    return hRead;
 }
 
 std::optional<ArchiveWriter::FileId> RunReport::GetFileId() const {
-    return IsOpen() ? ArchiveWriter::FileId::Of(m_hFile) : std::nullopt;
+    if (!IsOpen()) {
+        return std::nullopt;
+    }
+    std::optional<ArchiveWriter::FileId> id = ArchiveWriter::FileId::Of(m_hFile);
+    if (!id) {
+        LogReportProblem("the temporary file cannot be identified");
+    }
+    return id;
 }
 
 // The size is checked only after the whole text is appended, so the buffer may grow past
@@ -76,6 +111,11 @@
         }
         m_bFailed = !win::WriteFile(m_hFile, m_strBytes.data(),
                                     static_cast<win::DWORD>(m_strBytes.size()), nullptr, nullptr);
+        if (m_bFailed) {
+            LogReportProblem("writing " + std::to_string(m_strBytes.size()) +
+                             " bytes failed with the file at " + PositionText(m_hFile) +
+                             "; the report is lost");
+        }
     }
     // Emptied after a failure too; m_bFailed, not the buffer, remembers the loss.
     m_strUnits.clear();
@@ -174,6 +214,8 @@
     // call fail, and ReportHead then leaves its line out.
     win::DWORD size = kNameChars;
     if (!win::GetComputerNameExW(win::ComputerNameDnsFullyQualified, name, &size)) {
+        LogReportProblem("the computer's name cannot be read or does not fit " +
+                         std::to_string(kNameChars) + " characters");
         return std::nullopt;
     }
     return std::wstring(name);
@@ -183,6 +225,8 @@
     wchar_t name[kNameChars];
     win::DWORD size = kNameChars;
     if (!win::GetUserNameW(name, &size)) {
+        LogReportProblem("the user's name cannot be read or does not fit " +
+                         std::to_string(kNameChars) + " characters");
         return std::nullopt;
     }
     return std::wstring(name);
